The way a writer maps its container to libsndfile's format, and decides whether a file must end on a whole frame, is hard to follow. Ogg is special-cased among the sample widths and then becomes the unnamed last alternative of a nested conditional, so raw samples, or a container added later, would be labelled Ogg there without notice. Make both decisions name each container explicitly, so that a forgotten one is easy to spot and is not mistaken for Ogg. Recordings in the existing formats, and the errors for unsupported combinations, must stay as they are.

Two decisions in this code depend on the container: which format libsndfile is asked for, and whether a file has to be cut back to whole frames after a write error. The first is split in two. `subformat` takes the whole `WriterFormat`, returns `SF_FORMAT_VORBIS` early for Ogg and otherwise looks at `bits`. Further down, `info.format` is built from a nested conditional operator that tests for `Container::Wav`, then for `Container::Flac`, and combines the result with what `subformat` returns.

The weak point is the last arm of that nested conditional. It yields `SF_FORMAT_OGG` for anything that is neither WAV nor FLAC, so Ogg is never named there. `Container` has a fourth value, `Raw`, and for 16-bit raw samples the expression would give `SF_FORMAT_OGG | SF_FORMAT_PCM_16`, which describes nothing the recorder offers. Raw samples are written as bytes of our own and not through libsndfile, so this does no harm today. A fifth container would take the same arm, though, and nothing would draw attention to it. A reader also has to combine two distant pieces of code to learn that Ogg means Vorbis.

I want one function, `sndfileFormat`, that switches over `format.container` and returns the complete value for each case. Ogg then reads as `SF_FORMAT_OGG | SF_FORMAT_VORBIS` on a single line, and `subformat` shrinks to a question about `bits` alone, so it can take just that number. The assignment to `info.format` becomes a plain call. I leave out a `default` label on purpose: GCC and Clang can warn about an enumerator that a switch does not handle, but a `default` would silence the usual form of that warning. Whether the build turns the warning on still has to be checked; the explicit cases are easier to read either way.

Reordering the conditional so that it names Ogg and ends in some neutral value would be a smaller step. It would still leave the Vorbis rule in a different function, and the compiler would have no means of noticing a missing container. A lookup table indexed by the enum would depend on the order of the enumerators in the options header, which is a worse coupling than the present one.

The condition for `cutAtError_` deserves the same treatment. It currently compares the container with `Flac` and with `Ogg` inside the constructor's initializer list, so a new framed container would be left out without any sign. I move that property into `isFramed`, where `Flac` and `Ogg` return true and `Wav` and `Raw` return false. The `target.seekable()` test stays in the constructor, because it concerns the output and not the container. The order of the initializers does not change either, which matters because `wholeBytes_` reads `cutAtError_`.

Concrete values show that the supported formats keep their meaning. For FLAC with `bits` equal to 24, the present lines give `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and so does the new `Flac` case. For Ogg with the default `bits` of 16, both give `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, since the width is ignored. FLAC with 32 bits deserves care: today it yields `SF_FORMAT_FLAC | SF_FORMAT_FLOAT`, which `sf_format_check` is there to refuse. I keep that combination as it is, so the same check sees the same value and the error path is unaffected.

Both functions need a return after the switch, because an enum variable can in principle hold a value outside its enumerators and the compiler may complain about a missing return. In `sndfileFormat`, the `Raw` case breaks out to that return and yields 0. Zero names no libsndfile container, so if raw samples ever arrived there, `sf_format_check` would turn them down and they would not be treated as Ogg. In `isFramed` the fallback is false, which matches what the present comparison gives for any other value.

No caller has to change: `AudioWriter::open` keeps its signature, and the helpers are local to the anonymous namespace. A test should pin down the results through the public interface: a WAV file at 16, 24 and 32 bits, a FLAC file at 16 and 24 bits and an Ogg file should each open and report the expected format when read back. FLAC at 32 bits should still return null with an error set.

@@ -13,10 +13,25 @@
 
 namespace {
 
-int subformat(const WriterFormat& format) {
-  if (format.container == Container::Ogg) return SF_FORMAT_VORBIS;
-  if (format.bits == 32) return SF_FORMAT_FLOAT;
-  return format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+int subformat(unsigned bits) {
+  if (bits == 32) return SF_FORMAT_FLOAT;
+  return bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+}
+
+// Container and sample format in libsndfile's terms. No default label, so that the compiler can
+// point out a container that is missing here.
+int sndfileFormat(const WriterFormat& format) {
+  switch (format.container) {
+    case Container::Wav:
+      return SF_FORMAT_WAV | subformat(format.bits);
+    case Container::Flac:
+      return SF_FORMAT_FLAC | subformat(format.bits);
+    case Container::Ogg:
+      return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    case Container::Raw:
+      break;  // written as bytes of our own
+  }
+  return 0;  // no format at all: sf_format_check refuses it
 }
 
 void put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -68,6 +83,19 @@
   }
 }
 
+// Whether a file in this container must end on a whole frame to be read without an error.
+bool isFramed(Container container) {
+  switch (container) {
+    case Container::Flac:
+    case Container::Ogg:
+      return true;
+    case Container::Wav:
+    case Container::Raw:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioWriter> AudioWriter::open(const OutputTarget& target,
@@ -86,10 +114,7 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(format.rate);
   info.channels = static_cast<int>(format.channels);
-  info.format = (format.container == Container::Wav    ? SF_FORMAT_WAV
-                 : format.container == Container::Flac ? SF_FORMAT_FLAC
-                                                       : SF_FORMAT_OGG) |
-                subformat(format);
+  info.format = sndfileFormat(format);
   if (!sf_format_check(&info)) {
     error = what + "not at " + std::to_string(format.rate) + " Hz with " +
             std::to_string(format.channels) + " channels";
@@ -111,8 +136,7 @@
       name_(target.name()),
       format_(format),
       updateHeader_(format.container == Container::Wav && target.seekable()),
-      cutAtError_(target.seekable() &&
-                  (format.container == Container::Flac || format.container == Container::Ogg)),
+      cutAtError_(target.seekable() && isFramed(format.container)),
       wholeBytes_(cutAtError_ ? ::lseek(fd_, 0, SEEK_CUR) : -1) {}
 
 AudioWriter::~AudioWriter() {
